When a frame's tone setting needs its base crop rendered first, the frame keeps a retain number even if the base's request could not be built. Later updates then take the base as already rendered and refer to data that was never retained. A frame should hold a retain number only when its base's request is really sent, so that a later update can try again, and an unused number should become free again.

In setThumbnailCropImagedataSM, the retain step chooses a number and stores it in the crop with setRetainNumber before anything is known about the base's request. Only afterwards does it fill the ScanInfo called first, check first.CropItem[1] and try to build the request. If the crop record is missing, or UIM_CreateDictionary_ScanInfoDT gives nothing, call_crop_Imageset2 is skipped for the base, but the crop still holds the number. The comment above the condition says that a number other than 0 means the base's request has already been made, and on this path that is false.

Take keepRetain 1 with 3 as the smallest free number, and suppose that the base's request cannot be built. Today the crop stores 3, the base is never sent, and UseDataRetain becomes 3 although nothing is retained under that number. On the next call the number is probably read back from the crop as 3, so the test for number == 0 fails and the base is not tried again. With the new order the crop keeps 0, UseDataRetain is 0, and the next call enters the branch again. When the request is built, the results match today's: SetDataRetain, the crop's number and UseDataRetain are all 3.

I fill first before choosing a number, so a missing CropItem[1] costs no number at all. The number has to be known before the dictionary is built, because SetDataRetain is part of the record, so that one failure can still happen after searchRetainNumber has taken a number. In that case I set its entry in mSetRetainTable back to 0. The entry counts the uses of a number, and searchRetainNumber only returns a free one, so 0 should be its previous state. With keepRetain at 0 or below, the number is the fixed 1 and does not come from the search, so I leave the table alone there. The check for a value above 0 covers a search that finds no free number.

Calling resetRetainNumber on the crop would be another way to give the number back. However, it probably also deals with data that the scan module retained, and here none exists. Whether it is safe to call while cropLock is held would have to be checked too. Correcting the one entry is narrower. I still store the number in the crop just before call_crop_Imageset2, so anything that runs during that exchange finds it in place, as it does now.

A test should make the base's request fail with a positive keepRetain. It should expect getRetainNumber to be 0, getRetainCount for the tried number to be 0, and the crop's own request to carry UseDataRetain 0. A second call with a working request should then send the base first and give both requests the same number. I also put a short comment above the method that states this rule, since the stored number decides whether later calls render the base.

@@ -291,6 +291,9 @@
   return autoTone;
 }
 
+// Renders the frame with its corrections. The crop gets a retain number only when the request of
+// its base is really sent. If that request cannot be built, the frame is rendered with number 0 and
+// the next call tries the base again.
 void Quirel_PreviewInfo::setThumbnailCropImagedataSM(Quirel_CropInfo* crop, int keepRetain, SRectDouble rect) {
   if (!crop) return;
   std::lock_guard guard(cropLock);
@@ -317,16 +320,22 @@
       // A number other than 0 means the base's request has already been made, so it is reused and
       // not rendered again.
       if (number == 0 && base) {
-        // With keepRetain at 0 the numbers were cleared above, so 1 can be used; a positive value
-        // asks for a number through searchRetainNumber.
-        number = keepRetain <= 0 ? 1 : searchRetainNumber();
-        crop->setRetainNumber(number);
         ScanInfo first;
         setCropThumbnailSettingDataSM(&first, 1, base, rect);
-        if (first.CropItem[1]) {
-          first.CropItem[1]->SetDataRetain = number;
-          if (auto request = UIM_CreateDictionary_ScanInfoDT(&first, mNeedDocumentType, 0))
+        if (CropSetting* f = first.CropItem[1]) {
+          // With keepRetain at 0 the numbers were cleared above, so 1 can be used; a positive value
+          // asks for a number through searchRetainNumber.
+          const int next = keepRetain <= 0 ? 1 : searchRetainNumber();
+          f->SetDataRetain = next;
+          if (auto request = UIM_CreateDictionary_ScanInfoDT(&first, mNeedDocumentType, 0)) {
+            // Stored only now: a number in the crop stops later calls from rendering the base.
+            number = next;
+            crop->setRetainNumber(number);
             call_crop_Imageset2(base, *request, false, nullptr, false);
+          } else if (keepRetain > 0 && next > 0) {
+            // searchRetainNumber has taken the number, but nothing is retained under it.
+            mSetRetainTable[next - 1] = 0;
+          }
         }
         freeCropItem(&first);
       }
